The demo scene is meant for judging the drawing nodes by eye from a rendered picture, but it shows the control button only at rest. ControlButton can also have its own background when it is highlighted or disabled, and a fault in either look would go unnoticed. Please show a pressed and a disabled button, captioned, next to the existing Start button, each with clearly different panel art. Start should carry the same pressed and disabled backgrounds but keep its size, place and resting look, and the three nine-patch samples should look as they do now.

The scene builds exactly one ControlButton, the one labelled "Start", from a label and a single nine-patch made from `panel`. Nothing in that block gives the button a background for another state or moves it out of its normal state. A picture rendered from the scene therefore covers one of the looks the button has and says nothing about the highlighted and disabled ones.

ControlButton declares `setBackgroundSpriteForState`, `setHighlighted` and `setEnabled`, and its header says that a state without its own background uses the normal one. That fallback has a consequence here. If I only disabled a second button without giving it other art, it would look like the first, and a viewer could not tell a working state change from a broken one. So the need is twofold: buttons standing in the other states, and panel art that differs between states.

The art comes from `panelTexture()`, which takes no arguments and has its colours written into the lambda: a rim of (230, 180, 60) and a body that runs down from (30, 80, 150). I could copy the function twice with other numbers, but then the rounded outline and the rim test would exist three times. Passing the colours in keeps one shape and makes the states differ only in what the button is meant to show. Tinting the normal panel with `setColor` is another possibility, but a tint multiplies, so it can darken the panel and cannot brighten it for the highlighted look.

I describe a panel with three colours: the rim and the two ends of the vertical gradient. The present gradient is written as a start plus a slope, for example 30 + 40 * t for red. The end colour that gives the same slopes is (70, 140, 210), because 70 - 30 is 40, 140 - 80 is 60 and 210 - 150 is 60. The new expression subtracts two bytes, which promote to int, and then multiplies by the float t, so it does the same arithmetic as before.

Row 30 of the 60-row panel serves as a check. There t is 0.5, and the present lines give 50, 110 and 180 with alpha 235. With the normal colours the new lines compute 30 + 40 * 0.5, 80 + 60 * 0.5 and 150 + 60 * 0.5, which is the same pixel. The highlighted colours run from (90, 150, 220) to (140, 210, 255), so the same pixel becomes 115, 180 and 237, the last one cut down from 237.5. The disabled colours run from 60 to 95 in every channel, which gives 77 three times, a flat grey.

The rim keeps its softened edge in all three versions, because the alpha is still `u8(255 * edge)` and only the red, green and blue come from the parameter. Where `edge` is 0.5, the present rim pixel is (230, 180, 60) with alpha 127. The disabled rim is (130, 130, 130) with the same alpha 127. A difference in outline between two buttons in the picture would therefore point at the nine-patch or the button, not at the art.

The state has to be set in code. The scene is made to be rendered headless to a PNG, so no touch arrives that would press a button. `setHighlighted(true)` and `setEnabled(false)` are both public, and calling them at the end of construction leaves each button standing in its state. I call them last so that every background exists before the button chooses one, and `setPreferredSize` also comes after the backgrounds are added, so that the layout can reach all of them.

The press zoom needs some care. ControlButton has a zoom that is on by default, and `setHighlighted` probably starts it, though that still has to be checked. If it does, the size of the pressed button would depend on how far the zoom had run when the picture was taken. I switch the zoom off for the button that stands highlighted, which makes its size predictable either way. "Start" keeps its zoom, since it is the button a person would actually press.

The label needs a hint as well. The background setters concern only the nine-patch, and I find no promise in the ControlButton header that a disabled button dims its title. The disabled button therefore gets grey text explicitly. The other two keep the label's own default colour, which matters for "Start", because the present code sets only an outline of (60, 30, 0) on it and no text colour.

All three buttons go through one helper that takes the text, font size, size, position and state. "Start" passes the values it has now: font size 26, 170 by 60, centred on (860, 560). Its highlighted and disabled backgrounds are new, so a press in a live window would show the lit panel. In its normal state it should still show only the normal background, and that panel has the same pixels as before.

Each background has to be a separate NinePatchSprite, since the button keeps its backgrounds as children and a node has one parent. That means nine nodes for three buttons, while the textures are shared, one per state. A small helper that wraps a panel texture in a nine-patch saves repeating the frame rectangle, and the loop over `sizes` uses it too, because the single `panel` variable gives way to the set of three. The samples in that loop take the normal panel, so they stay as they are.

For the position, "Start" covers x from 775 to 945 and y from 530 to 590. Two buttons of 82 by 42 centred on (816, 614) and (904, 614) cover the same x range with a gap of 6 between them, and y from 593 to 635, which stays inside the 640 high scene. The nearest nine-patch sample is 30 wide at x = 740 and ends at 755, so it is clear of them. Both sides of the small buttons exceed 40, the total of two 20-pixel caps when the middle third stretches, so their corners are not squeezed.

The header says that a label larger than the preferred size widens the button, so the small titles must be short. "Down" and "Off" at font size 16 should fit well within 82 points. The caption hangs from y = 525, just under "Start", and I keep its text short because it is centred on x = 860 and the scene ends at 960. Whether anything else is drawn in that strip is worth a look in the rendered picture.

A test should find the three buttons and assert that `getState()` returns Normal, Highlighted and Disabled, and that `getBackgroundSprite()` is the one registered for that state. Sampling one body pixel from each button in the rendered image would also catch a background that is registered but not shown. The scene gains two buttons and a caption as direct children, so an assertion on its exact child count would have to follow, though I think such a check is unlikely for a scene meant to be looked at.

@@ -3,7 +3,8 @@
  * and lays out a 960 by 640 scene that uses them with the engine's drawing nodes. The painters
  * share one helper that turns a colour function into a texture. The fish sheet and digit font go
  * into global caches, so they must be built before the nodes that look them up by name. The panel
- * and glow textures are passed directly to the nodes that share them.
+ * textures, one for each look of the control button, and the glow texture are passed directly to
+ * the nodes that share them.
  */
 #include "DemoScene.h"
 
@@ -57,8 +58,16 @@
 // fraction is cut off, not rounded: 300 gives 255, -3 gives 0 and 126.5 gives 126.
 uint8_t u8(float v) { return static_cast<uint8_t>(std::min(255.f, std::max(0.f, v))); }
 
-// A rounded panel with a gold rim and a darker corner notch, so stretched corners show at once.
-Texture2D* panelTexture() {
+// The colours of one panel: its rim, and the two ends of the gradient that runs down its body.
+struct PanelColors {
+    Color3B rim;
+    Color3B top;
+    Color3B bottom;
+};
+
+// A rounded panel whose rim stands out from its body, so stretched corners show at once. The shape
+// is the same for all colours.
+Texture2D* panelTexture(const PanelColors& colors) {
     const int n = 60;
     const float radius = 16.f, rim = 5.f;
     return paint(n, n, [&](int x, int y) {
@@ -76,9 +85,12 @@
         float edge = std::min(1.f, radius - d);
         bool onRim = d > radius - rim || x < rim || y < rim || x >= n - rim || y >= n - rim;
         if (onRim)
-            return Color4B(230, 180, 60, u8(255 * edge));
+            return Color4B(colors.rim, u8(255 * edge));
         float t = y / static_cast<float>(n);
-        return Color4B(u8(30 + 40 * t), u8(80 + 60 * t), u8(150 + 60 * t), 235);
+        // The bytes are promoted to int before the subtraction, so a gradient may also get darker.
+        auto mix = [t](uint8_t from, uint8_t to) { return u8(from + (to - from) * t); };
+        return Color4B(mix(colors.top.r, colors.bottom.r), mix(colors.top.g, colors.bottom.g),
+                       mix(colors.top.b, colors.bottom.b), 235);
     });
 }
 
@@ -222,6 +234,52 @@
     BitmapFont::addToCache("demo_digits.fnt", font);
 }
 
+// The panel in the three looks of the control button. They differ in colour only, so any other
+// difference between two buttons comes from the nodes and not from the art.
+struct PanelSet {
+    Texture2D* normal = nullptr;
+    Texture2D* highlighted = nullptr;
+    Texture2D* disabled = nullptr;
+};
+
+PanelSet makePanelSet() {
+    PanelSet set;
+    // Blue with a gold rim, the same blue lit up, and plain grey.
+    set.normal = panelTexture({{230, 180, 60}, {30, 80, 150}, {70, 140, 210}});
+    set.highlighted = panelTexture({{255, 240, 170}, {90, 150, 220}, {140, 210, 255}});
+    set.disabled = panelTexture({{130, 130, 130}, {60, 60, 60}, {95, 95, 95}});
+    return set;
+}
+
+// Shows a whole panel texture. Every call makes a new node, because a node has only one parent.
+NinePatchSprite* panelPatch(Texture2D* panel) {
+    return NinePatchSprite::createWithSpriteFrame(
+        SpriteFrame::createWithTexture(panel, Rect(0, 0, 60, 60)));
+}
+
+// A button with a background of its own for each look, left standing in the given state.
+ControlButton* panelButton(const std::string& text, float fontSize, const PanelSet& panels,
+                           const Size& size, const Vec2& at, ControlButton::State state) {
+    Label* label = Label::createWithSystemFont(text, "DejaVuSans-Bold", fontSize);
+    label->enableOutline(Color4B(60, 30, 0, 255), 2);
+    ControlButton* button = ControlButton::create(label, panelPatch(panels.normal));
+    button->setBackgroundSpriteForState(panelPatch(panels.highlighted), ControlButton::State::Highlighted);
+    button->setBackgroundSpriteForState(panelPatch(panels.disabled), ControlButton::State::Disabled);
+    button->setPreferredSize(size);
+    button->setPosition(at);
+    // The state comes last, when all backgrounds are in place to choose from.
+    if (state == ControlButton::State::Highlighted) {
+        // Without the zoom, the size in a picture does not depend on when it is taken.
+        button->setZoomOnTouchDown(false);
+        button->setHighlighted(true);
+    } else if (state == ControlButton::State::Disabled) {
+        // The backgrounds do not affect the title, so it is greyed here.
+        label->setTextColor({170, 170, 170, 255});
+        button->setEnabled(false);
+    }
+    return button;
+}
+
 // The anchor is the top middle, so the text is centred on the given point and hangs below it.
 Label* caption(const std::string& text, const Vec2& at) {
     Label* l = Label::createWithSystemFont(text, "", 15);
@@ -238,7 +296,7 @@
     // and its siblings, and the digit label looks up "demo_digits.fnt".
     makeFishSheet();
     makeDigitFont();
-    Texture2D* panel = panelTexture();
+    const PanelSet panels = makePanelSet();
     Texture2D* glow = glowTexture();
 
     Scene* scene = Scene::create();
@@ -280,23 +338,24 @@
     const Size sizes[3] = {Size(60, 60), Size(220, 110), Size(30, 24)};
     const Vec2 spots[3] = {Vec2(410, 560), Vec2(580, 560), Vec2(740, 560)};
     for (int i = 0; i < 3; ++i) {
-        NinePatchSprite* n =
-            NinePatchSprite::createWithSpriteFrame(SpriteFrame::createWithTexture(panel, Rect(0, 0, 60, 60)));
+        NinePatchSprite* n = panelPatch(panels.normal);
         n->setPreferredSize(sizes[i]);
         n->setPosition(spots[i]);
         scene->addChild(n);
     }
     scene->addChild(caption("nine-patch: 60, 220x110, 30x24", Vec2(580, 495)));
 
-    // A control button on the same nine-patch.
-    Label* start = Label::createWithSystemFont("Start", "DejaVuSans-Bold", 26);
-    start->enableOutline(Color4B(60, 30, 0, 255), 2);
-    ControlButton* button = ControlButton::create(
-        start,
-        NinePatchSprite::createWithSpriteFrame(SpriteFrame::createWithTexture(panel, Rect(0, 0, 60, 60))));
-    button->setPreferredSize(Size(170, 60));
-    button->setPosition(Vec2(860, 560));
-    scene->addChild(button);
+    // Control buttons on the same nine-patch: one at rest, and above it one pressed and one
+    // disabled. Their states are set in code, as no touch reaches a scene that is only rendered.
+    // The two small buttons and the gap of 6 between them span x = 775 to 945, like the large one.
+    using ButtonState = ControlButton::State;
+    scene->addChild(
+        panelButton("Start", 26, panels, Size(170, 60), Vec2(860, 560), ButtonState::Normal));
+    scene->addChild(
+        panelButton("Down", 16, panels, Size(82, 42), Vec2(816, 614), ButtonState::Highlighted));
+    scene->addChild(
+        panelButton("Off", 16, panels, Size(82, 42), Vec2(904, 614), ButtonState::Disabled));
+    scene->addChild(caption("button: three states", Vec2(860, 525)));
 
     // Sprites from the sheet: plain, trimmed-free frames, the rotated one, flipped, tinted, animated.
     for (int i = 0; i < 4; ++i) {
